When the sweep of shots over a level's aim limits finds a direction without a contact, the test stops at that first shot. The message gives one pitch and yaw, and it says the shot flies on forever even when the search ran out of passes among surfaces that do not count. Whoever repairs the scenery needs to know how large the hole is, what the shot passed, and which of the two cases it was. Please have the sweep run to the end and report its misses together. A sweep that fires no shot should fail as well.

The sweep walks a grid of directions and asks, for each one, which trigger a straight shot meets first. That answer is a bare `GameObject*`, and null stands for two different outcomes. Either `Physics::Raycast` found nothing within 3000 units, or the loop used its 16 passes on surfaces that do not count. The existing comment even says that the second case ends "just as for a ray that meets nothing".

The caller cannot tell these cases apart, so it prints "flies on forever" for both. For a ray that leaves the scenery this is right, and the repair is probably a border that is missing or too small. For a ray that meets 16 solid surfaces in a row it is wrong. Nothing is open there, and someone would look for a hole that does not exist.

The second weakness is the `ASSERT_NE` inside the loop. It has to be fatal at present, because the next check dereferences the pointer. The price is that the first miss ends the test, and the other directions are not tried. A gap of one direction and a missing wall give the same single line of output.

Take the limits from the comment, 25/-25/12/-8, which give 544 shots with pitch from -14 to 18 and yaw from -31 to 31. Suppose the whole row at pitch -14 is open. Today the output is one failure, "a shot at pitch -14, yaw -31 flies on forever". With the new lines it reads "32 of 544 shots have no contact, between pitch -14 and -14, yaw -31 and 31", followed by the first miss in full. That shows a strip along the upper edge, since negative pitch looks up.

As a second input, take a shot that passes 16 solid surfaces without a contact. Today it also produces "flies on forever". Under the new lines its description lists the 16 names, each with its distance from the eye, and ends in "and is given up there". The search limit itself stays at 16, because the aim is to describe the outcome and not to change which shots pass.

To carry this, the search has to return more than a pointer. I introduce a small `Shot` value with the direction, the surfaces passed, the trigger that stops it, and a flag that is set only when a ray cast finds nothing more. I considered deriving that flag from the number of surfaces passed, but then the number 16 would have to be known in two places. An explicit flag, set where the ray cast fails, is easier to follow. The surfaces are stored as copied names with distances, so their part of the report does not depend on objects staying alive.

The distance needs some care. `RaycastHit::distance` is measured from the ray's origin, and the search moves that origin forward after every surface it passes. Printing it directly would give the length of the last short hop. I therefore measure from `kEye` to `hit.point`, which is the figure a person can compare with the layout of the level. A solid mesh with a front and a back face may appear twice in the list, which is harmless and probably even useful.

The function now takes pitch and yaw and calls `Forward` itself, so a `Shot` knows its own direction and the description can start with it. Since it no longer answers only with the first trigger, I call it `Shoot`. The comment beside the `hitArea` check mentions the old name, so it has to follow. The rule itself stays: a trigger named `hitArea` is passed, and any other trigger stops the shot.

In the sweep, a shot without a trigger is put aside and the loop goes on, so nothing dereferences null and the fatal assertion is no longer needed. This does not weaken the check, because a single miss still fails the test through `ADD_FAILURE`. The `KnownTrigger` expectation still runs for every shot that has a contact, and now it also runs for those after a miss. I prefer one combined failure to a non-fatal expectation per shot, because a missing wall would otherwise print hundreds of nearly identical messages. The range of the misses comes cheaply: the outer loop ascends in pitch, so the first and last miss bound the pitch, while yaw needs `std::minmax_element`. Two separate holes end up within one range, but the count next to it shows that the range is not filled.

Collecting misses makes one more condition worth stating. If the limits were read in the wrong order, so that a minimum lay above its maximum by more than the margins add, the loops would not run at all and the list of misses would be empty. The test would then pass without checking anything, as it does today. I count the shots for the report anyway, so an expectation that the count is above zero costs one line. The level files in use should satisfy it, because `lookingEndPoint` is documented as largest yaw, smallest yaw, largest pitch, smallest pitch.

On healthy scenery the new text is never printed, so a mistake in it could go unnoticed for a long time. A small test without the game fixture pins it down with hand-made shots. One shot has passed nothing and has escaped, and it must read "passes nothing and flies on forever". The other has passed "Rock" at 12.5 and "Fence" at 40 and is neither stopped nor escaped, so it must list both in order and end in "and is given up there". GoogleTest's `PrintToString` uses the stream operator, so this checks the same text that a failing sweep would show.

The remaining needs are small. `std::minmax_element` calls for `<algorithm>` and the stream operator for `<ostream>`. The opening comment gets a sentence saying that directions without a contact are reported together. The cost of a passing run hardly changes: the same rays are cast, and the extra work is little more than copying the names and measuring the distances of the surfaces a shot passes.

@@ -1,10 +1,12 @@
 // Every level's scenery, loaded headless: the template is placed, its targets carry the rings (or
 // "target" triggers) the arrow scores, every trigger in it is of a kind the arrow knows, the target
 // stands within the aim limits of the level file, and every shot within those limits ends in a
-// contact.
+// contact. The directions without one are reported together, with what the first of them passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,40 @@
     // gives (1, 0, 0) and pitch 90 gives (0, -1, 0).
     float p = glm::radians(pitch), y = glm::radians(yaw);
     return glm::vec3(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
+}
+
+// What a straight shot from the archer's eye meets on its way.
+struct Shot {
+    struct Surface {
+        std::string name;
+        float distance;  // metres from the eye
+    };
+    float pitch = 0, yaw = 0;
+    std::vector<Surface> passed;    // the surfaces that do not count, nearest first
+    GameObject* trigger = nullptr;  // what stops it, null when it has no contact
+    bool escaped = false;           // nothing more lies ahead of it
+};
+
+std::ostream& operator<<(std::ostream& os, const Shot& shot) {
+    os << "a shot at pitch " << shot.pitch << ", yaw " << shot.yaw << " passes ";
+    if (shot.passed.empty()) os << "nothing";
+    for (size_t i = 0; i < shot.passed.size(); ++i)
+        os << (i ? ", \"" : "\"") << shot.passed[i].name << "\" at " << shot.passed[i].distance << " m";
+    if (shot.trigger) return os << " and stops on \"" << shot.trigger->name << "\"";
+    return os << (shot.escaped ? " and flies on forever" : " and is given up there");
+}
+
+// The two ways to have no contact call for different repairs, so they must read differently.
+TEST(LevelSceneryReport, TellsAnEscapedShotFromOneGivenUp) {
+    Shot shot;
+    shot.pitch = -8;
+    shot.yaw = 25;
+    shot.escaped = true;
+    EXPECT_EQ(::testing::PrintToString(shot), "a shot at pitch -8, yaw 25 passes nothing and flies on forever");
+    shot.escaped = false;
+    shot.passed = {{"Rock", 12.5f}, {"Fence", 40.0f}};
+    EXPECT_EQ(::testing::PrintToString(shot),
+              "a shot at pitch -8, yaw 25 passes \"Rock\" at 12.5 m, \"Fence\" at 40 m and is given up there");
 }
 
 class LevelScenery : public qf::SceneFixture, public ::testing::WithParamInterface<int> {
@@ -65,21 +101,31 @@
             if (c->isTrigger && c->isActiveAndEnabled()) out.push_back(c);
         return out;
     }
-    // The first trigger a straight shot from the archer's eye meets (solid colliders are passed),
-    // or null when the ray leaves everything.
-    GameObject* FirstTrigger(glm::vec3 dir) {
+    // Follows a straight shot from the archer's eye to the first trigger it meets. Solid colliders
+    // and "hitArea" are passed and noted.
+    Shot Shoot(float pitch, float yaw) {
+        Shot shot;
+        shot.pitch = pitch;
+        shot.yaw = yaw;
+        glm::vec3 dir = Forward(pitch, yaw);
         glm::vec3 from = kEye + dir * 1.5f;  // past the bow and the aiming plane
-        // Each pass gets beyond one surface, so after 16 surfaces that do not count the result is
-        // null, just as for a ray that meets nothing.
+        // Each pass gets beyond one surface. After 16 surfaces that do not count the shot is given
+        // up; only a ray that meets nothing has escaped.
         for (int i = 0; i < 16; ++i) {
             engine::RaycastHit hit;
-            if (!engine::Physics::Raycast(engine::Ray{from, dir}, hit, 3000.0f)) return nullptr;
-            if (hit.collider->isTrigger && hit.gameObject->name != "hitArea") return hit.gameObject;
+            shot.escaped = !engine::Physics::Raycast(engine::Ray{from, dir}, hit, 3000.0f);
+            if (shot.escaped) break;
+            if (hit.collider->isTrigger && hit.gameObject->name != "hitArea") {
+                shot.trigger = hit.gameObject;
+                break;
+            }
+            // Measured from the eye, because hit.distance starts at the latest restart.
+            shot.passed.push_back({hit.gameObject->name, glm::distance(kEye, hit.point)});
             // Restarting 2 cm behind the contact keeps the next ray from meeting the same surface
             // again and using up the passes.
             from = hit.point + dir * 0.02f;
         }
-        return nullptr;
+        return shot;
     }
 
     static constexpr glm::vec3 kEye{0.0f, 1.6f, 0.0f};
@@ -132,7 +178,7 @@
         GameObject& g = c->gameObject();
         EXPECT_TRUE(KnownTrigger(g)) << "\"" << g.name << "\" (tag \"" << g.tag << "\")";
         // Needed besides the check above, because a "hitArea" tagged "target" would count as known
-        // there, yet FirstTrigger passes through that name.
+        // there, yet Shoot passes through that name.
         EXPECT_NE(g.name, "hitArea");
         borders += g.tag == "border" ? 1 : 0;
     }
@@ -173,13 +219,25 @@
     float maxPitch = float(lm->lookingEndPoint[2]) + margin, minPitch = float(lm->lookingEndPoint[3]) - margin;
     // Limits of 25/-25/12/-8 widen to yaw -31 to 31 and pitch -14 to 18, which makes 32 by 17
     // directions, 544 shots.
+    int shots = 0;
+    std::vector<Shot> misses;
     for (float pitch = minPitch; pitch <= maxPitch; pitch += 2.0f)
         for (float yaw = minYaw; yaw <= maxYaw; yaw += 2.0f) {
-            GameObject* g = FirstTrigger(Forward(pitch, yaw));
-            // Has to stop the test here, since the next check dereferences the result.
-            ASSERT_NE(g, nullptr) << "a shot at pitch " << pitch << ", yaw " << yaw << " flies on forever";
-            EXPECT_TRUE(KnownTrigger(*g)) << "a shot at pitch " << pitch << ", yaw " << yaw << " stops on \"" << g->name << "\"";
+            Shot shot = Shoot(pitch, yaw);
+            ++shots;
+            if (shot.trigger)
+                EXPECT_TRUE(KnownTrigger(*shot.trigger)) << shot;
+            else
+                misses.push_back(shot);
         }
+    EXPECT_GT(shots, 0) << "the aim limits leave no direction to shoot in";
+    if (misses.empty()) return;
+    // The sweep runs in ascending pitch, so the first and the last miss bound the pitch.
+    auto [left, right] = std::minmax_element(misses.begin(), misses.end(),
+                                             [](const Shot& a, const Shot& b) { return a.yaw < b.yaw; });
+    ADD_FAILURE() << misses.size() << " of " << shots << " shots have no contact, between pitch "
+                  << misses.front().pitch << " and " << misses.back().pitch << ", yaw " << left->yaw << " and "
+                  << right->yaw << "; the first: " << misses.front();
 }
 
 // The end of the range is exclusive, so this runs levels 1 to 35.
